Input delivery retains the listeners and touches it works with, but gives those references back by hand after the handlers have run. If a handler throws, that code is skipped, so the listeners and the finished touch keep references that nobody drops and are never freed. The routine of re-checking a listener, guarding its node and building its event is also written out separately for claimed touches, new touches, keys and tilt. Please make delivery return its temporary references however it ends, and keep that routine in one place. Delivery order, swallowing, stopping and cancelling must stay as they are.

Delivery here depends on references. Before any handler runs, each listener about to be called is retained, so a handler can remove a listener without freeing it under the loop. The retaining is right. The weak part is the giving back, which is a separate loop of release() calls placed after the handlers have run, and it only happens if control gets that far.

The handlers are std::function members that hold game code, so any of them may throw. In dispatchKey and dispatchAcceleration, an exception leaves the function before the last loop, and every listener returned by collect() keeps one reference too many. In deliverToClaimants the same happens to the copied claimants. The node and the touch do not suffer from this in that function, because RefGuard holds them and releases them during unwinding. So one function uses two different rules for the same kind of ownership.

Take two keyboard listeners A and B, each with a count of 1 from its registration, and let A's onKeyPressed throw. Today collect() raises both counts to 2, the exception skips the release loop, and both counts stay at 2. When the listeners are removed later, each drops to 1 and is never freed. Three such key presses leave each count at 4. With the new lines both counts are back at 1 once the exception has left dispatchKey. B is not called for that press in either case.

The end of a touch loses more. Suppose one listener has claimed finger 0, so its count is 2: one reference for the registration and one for the claim. Delivering the end makes a copy and raises the count to 3. If onTouchEnded throws today, the copy's release loop and the releaseTouch(state) call are both skipped, and the entry has already left m_touches, so nothing can find it again. The count stays at 3 and the Touch keeps the reference that belonged to the state. With the new lines the listener returns to 1 and the state's reference on the Touch is dropped.

The second problem is repetition. Four loops each check the listener just before the call, hold its node with a RefGuard, create an Event and set the current target. Apart from the event type, they differ only in the check, the handler called and the condition for stopping. The promise that a removed listener hears nothing more rests on that check, so a future change to the sequence would have to be made four times. I want one routine that receives the differences as functions.

HeldListeners takes over references that have already been taken and releases them in its destructor, so a normal end, an early break and an exception are all handled alike. Its callEach method contains the shared sequence. The function passed to it returns whether to go on, because the stopping rules really differ. Keys and tilt stop when the event is stopped. A new touch stops only after an acceptance that swallows or stops. Claimants of an existing touch are all told, whatever a handler does with the event, so that function always returns true.

I considered only wrapping each handler call in try and catch, with the releases repeated before a rethrow. That would add a second copy of the cleanup in every loop and make the repetition worse. Swallowing the exception is not an option either, since the caller would no longer learn of the failure. I also thought about having collect() return the engine's own retaining Vector, but collect() is declared in the header with std::vector<EventListener*> as its result, and this change should stay within the implementation. So collect() keeps its contract of returning retained listeners, and its callers hand the result straight to HeldListeners.

TouchState needs something else, because it is a plain struct with raw pointers that moves in and out of m_touches. For it I use AtScopeEnd, a small guard that runs a function when its scope is left. A touch that ends and a stale touch replaced by a second begin now go through the same finish function, which takes the entry out of the map, arms the guard and then delivers the last phase. The order matters: the entry must leave the map first, so that a handler sees the finger as free, as it does today.

The begin path needs the most care. The guard over the new state must release everything when nobody accepts or a handler throws, and nothing once the touch has been stored. Moving the state into the map is not enough, because moving a struct copies a raw pointer and leaves the touch pointer in the source. The guard would then drop the reference that the map now owns. I therefore swap the state with the map entry. A fresh entry holds a null touch and no claimants, so that is what the guard finds. If a handler had somehow stored a touch under the same id in the meantime, its references would be returned here instead of being overwritten.

The begin rules must come through unchanged. If A refuses, B accepts with swallowing on and C comes next, the old loop goes past A, records B and breaks. The new function returns true for A, records B and returns false, so C is still not asked. A refusal by a listener that also stops the event still does not end the loop, because the refusal returns before isStopped() is read. A listener without onTouchBegan is passed over as before. An empty onAcceleration or key handler now reaches the shared routine, but nothing is called and the fresh event is not stopped, so the next listener gets its turn.

Cancelling all touches is the case with several states at once. The map is swapped into a local, and each touch is delivered and released in turn. If the handler for the first of two touches throws, today neither touch is released, as both sit in a local map of raw pointers. A guard over the whole local map covers this. I leave the release inside the loop, so that in the normal case each touch is still given back before the next one is delivered. This relies on releaseTouch() leaving a state empty, which I note beside the guard. The touches that were not reached are released without hearing a cancel, because calling more handlers while an exception is passing would be risky.

An exception during a move is deliberately different. There the state stays in m_touches, since the finger is still down, and only the temporary references of that delivery are returned. Later moves and the end can still reach the claimants. An exception during a begin leaves nothing stored for the finger, so listeners that had already accepted lose their claim without being told.

Timing shifts in one small way. For a new touch, the references from collect() now go back when dispatchTouch returns, just after the touch is stored, instead of just before. The claim has its own reference in both cases, so the claimants are safe. Nothing that the game or the backends call changes its name or arguments, and handlers that return normally run in the same order with the same arguments.

Tests should compare getReferenceCount() before and after a handler throws, for a key press, a tilt sample, and the begin, move, end and cancel of a touch. The begin test should include an earlier listener that has already accepted. The cancel test needs two fingers down, with the first claimant throwing, and should check that both touches are given back. Beside these, a normal case should confirm that a stored touch survives the end of dispatchTouch and still delivers its move and its end, because a mistake in the swap would show up there. The stopping rules deserve one check each: a stopped key goes no further, while a stopped move still reaches every live claimant.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Director.h"
@@ -43,6 +44,58 @@
     return node;
 }
 
+// Calls a function when the scope is left, be it by a return or by an exception from a handler.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_function;
+};
+
+// The same list, with one more reference taken on each listener.
+template <class L>
+std::vector<L*> retained(std::vector<L*> listeners) {
+    for (L* l : listeners)
+        l->retain();
+    return listeners;
+}
+
+// The listeners of one delivery. Takes over a reference to each and gives it back at the end of the scope.
+template <class L>
+class HeldListeners {
+public:
+    explicit HeldListeners(std::vector<L*> listeners) : m_listeners(std::move(listeners)) {}
+    ~HeldListeners() {
+        for (L* l : m_listeners)
+            l->release();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Gives each listener its own event, in list order, until call returns false. live is asked just
+    // before each call, so a listener that an earlier handler removed or disabled gets nothing more.
+    template <class Live, class Call>
+    void callEach(Event::Type type, Live live, Call call) const {
+        for (L* l : m_listeners) {
+            if (!live(l))
+                continue;
+            RefGuard<Node> node(l->getAssociatedNode());
+            Event event(type);
+            event.setCurrentTarget(node.get());
+            if (!call(l, &event))
+                break;
+        }
+    }
+
+private:
+    std::vector<L*> m_listeners;
+};
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -179,6 +232,12 @@
     // The map is already empty when the handlers run, so a touch started by one of them is not
     // caught up in this round.
     touches.swap(m_touches);
+    // For the touches that the loop does not reach because a handler throws. releaseTouch() leaves a
+    // state empty, so those already done are not released twice.
+    const AtScopeEnd release([&] {
+        for (auto& [id, state] : touches)
+            releaseTouch(state);
+    });
     for (auto& [id, state] : touches) {
         deliverToClaimants(TouchPhase::Cancelled, state);
         releaseTouch(state);
@@ -211,11 +270,9 @@
         // under this scene, so the lookup gets a real number.
         return order[a->m_node] > order[b->m_node];
     });
-    // The caller must release each returned listener; until then a handler can remove one without
-    // freeing it under the loop.
-    for (EventListener* l : found)
-        l->retain();
-    return found;
+    // The caller hands the references to a HeldListeners; until that releases them a handler can
+    // remove a listener without freeing it under the loop.
+    return retained(std::move(found));
 }
 
 void EventDispatcher::releaseTouch(TouchState& state) {
@@ -233,40 +290,33 @@
     // guarded here, and state is not read again once the claimants are copied.
     RefGuard<Touch> touch(state.touch);
     // Copy: a handler may start or end other touches.
-    std::vector<EventListenerTouchOneByOne*> claimants = state.claimants;
-    for (EventListenerTouchOneByOne* l : claimants)
-        l->retain();
-    for (EventListenerTouchOneByOne* l : claimants) {
+    const HeldListeners<EventListenerTouchOneByOne> claimants(retained(state.claimants));
+    const auto live = [&](const EventListenerTouchOneByOne* l) {
         // A cancel from a scene change reaches the outgoing scene's claimants too.
-        const bool live = phase == TouchPhase::Cancelled
-                              ? (l->m_registered && l->m_enabled && l->m_node && l->m_node->isRunning())
-                              : hears(l, scene);
-        // Tested just before each call, so a listener that an earlier handler removed or disabled
-        // gets nothing more.
-        if (!live)
-            continue;
-        RefGuard<Node> node(l->m_node);
-        Event event(Event::Type::Touch);
-        event.setCurrentTarget(node.get());
+        return phase == TouchPhase::Cancelled
+                   ? (l->m_registered && l->m_enabled && l->m_node && l->m_node->isRunning())
+                   : hears(l, scene);
+    };
+    claimants.callEach(Event::Type::Touch, live, [&](EventListenerTouchOneByOne* l, Event* event) {
         switch (phase) {
         case TouchPhase::Moved:
             if (l->onTouchMoved)
-                l->onTouchMoved(touch.get(), &event);
+                l->onTouchMoved(touch.get(), event);
             break;
         case TouchPhase::Ended:
             if (l->onTouchEnded)
-                l->onTouchEnded(touch.get(), &event);
+                l->onTouchEnded(touch.get(), event);
             break;
         case TouchPhase::Cancelled:
             if (l->onTouchCancelled)
-                l->onTouchCancelled(touch.get(), &event);
+                l->onTouchCancelled(touch.get(), event);
             break;
         case TouchPhase::Began:
             break;
         }
-    }
-    for (EventListenerTouchOneByOne* l : claimants)
-        l->release();
+        // Stopping the event has no effect here: every claimant follows its touch to the end.
+        return true;
+    });
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& point) {
@@ -275,6 +325,15 @@
     if (director->isInTransition())
         return;
     Scene* scene = director->getInputScene();
+
+    const auto finish = [this](std::map<int, TouchState>::iterator it, TouchPhase lastPhase) {
+        TouchState state = std::move(it->second);
+        // The touch leaves the map before its last phase is delivered, so a handler sees the
+        // finger as free. The local state keeps the references until the scope ends.
+        m_touches.erase(it);
+        const AtScopeEnd release([&] { releaseTouch(state); });
+        deliverToClaimants(lastPhase, state);
+    };
 
     if (phase != TouchPhase::Began) {
         auto it = m_touches.find(id);
@@ -286,79 +345,58 @@
             deliverToClaimants(phase, it->second);
             return;
         }
-        TouchState state = std::move(it->second);
-        // The touch leaves the map before its last phase is delivered, so a handler sees the
-        // finger as free. The local state keeps the references until releaseTouch().
-        m_touches.erase(it);
-        deliverToClaimants(phase, state);
-        releaseTouch(state);
+        finish(it, phase);
         return;
     }
 
     // A second "began" for a finger still down: the first one was lost, so cancel it.
     auto old = m_touches.find(id);
-    if (old != m_touches.end()) {
-        TouchState state = std::move(old->second);
-        m_touches.erase(old);
-        deliverToClaimants(TouchPhase::Cancelled, state);
-        releaseTouch(state);
-    }
+    if (old != m_touches.end())
+        finish(old, TouchPhase::Cancelled);
 
     TouchState state;
     state.touch = Touch::create(id, point);
     // This is the reference that releaseTouch() gives back; it keeps the touch for as long as the
     // finger is down.
     state.touch->retain();
-    std::vector<EventListener*> listeners = collect(static_cast<int>(EventListener::Type::TouchOneByOne), scene);
-    for (EventListener* base : listeners) {
+    // Gives back what the state still holds on leaving: all of it when nobody accepts or a handler
+    // throws, nothing once the touch is stored.
+    const AtScopeEnd release([&] { releaseTouch(state); });
+    const HeldListeners<EventListener> listeners(collect(static_cast<int>(EventListener::Type::TouchOneByOne), scene));
+    const auto heard = [&](const EventListener* l) { return hears(l, scene); };
+    listeners.callEach(Event::Type::Touch, heard, [&](EventListener* base, Event* event) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!hears(l, scene) || !l->onTouchBegan)
-            continue;
-        RefGuard<Node> node(l->m_node);
-        Event event(Event::Type::Touch);
-        event.setCurrentTarget(node.get());
         // A refusal skips the stop test below as well. If A refuses and B accepts and swallows, C
         // is never asked, and only B gets the later phases.
-        if (!l->onTouchBegan(state.touch, &event))
-            continue;
+        if (!l->onTouchBegan || !l->onTouchBegan(state.touch, event))
+            return true;
         // A separate reference for the claim, since the one from collect() is given back after the
         // loop.
         l->retain();
         state.claimants.push_back(l);
-        if (l->isSwallowTouches() || event.isStopped())
-            break;
-    }
-    for (EventListener* l : listeners)
-        l->release();
-    if (state.claimants.empty()) {
-        // Nobody accepted, so nothing is stored and later events for this finger are ignored.
-        releaseTouch(state);
-        return;
-    }
-    m_touches[id] = std::move(state);
+        return !l->isSwallowTouches() && !event->isStopped();
+    });
+    // Nobody accepted, so nothing is stored and later events for this finger are ignored.
+    if (state.claimants.empty())
+        return;
+    // A move would leave the touch pointer behind in state, to be released a second time.
+    std::swap(m_touches[id], state);
 }
 
 void EventDispatcher::dispatchKey(int code, bool pressed) {
     // During a transition keys go to the incoming scene, while touches go nowhere.
     Scene* scene = Director::getInstance()->getInputScene();
-    std::vector<EventListener*> listeners = collect(static_cast<int>(EventListener::Type::Keyboard), scene);
-    for (EventListener* base : listeners) {
+    const HeldListeners<EventListener> listeners(collect(static_cast<int>(EventListener::Type::Keyboard), scene));
+    const auto heard = [&](const EventListener* l) { return hears(l, scene); };
+    listeners.callEach(Event::Type::Keyboard, heard, [&](EventListener* base, Event* event) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!hears(l, scene))
-            continue;
-        RefGuard<Node> node(l->m_node);
-        Event event(Event::Type::Keyboard);
-        event.setCurrentTarget(node.get());
         const auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (fn)
-            fn(static_cast<KeyCode>(code), &event);
+            fn(static_cast<KeyCode>(code), event);
         // Keys have no claimants: press and release each go to every matching listener, topmost
         // first, until one stops the event.
-        if (event.isStopped())
-            break;
-    }
-    for (EventListener* l : listeners)
-        l->release();
+        return !event->isStopped();
+    });
 }
 
 void EventDispatcher::dispatchAcceleration(double x, double y, double z, double timestamp) {
@@ -366,24 +404,17 @@
     if (!Device::isAccelerometerEnabled())
         return;
     Scene* scene = Director::getInstance()->getInputScene();
-    std::vector<EventListener*> listeners = collect(static_cast<int>(EventListener::Type::Acceleration), scene);
-    Acceleration sample{x, y, z, timestamp};
-    for (EventListener* base : listeners) {
+    const HeldListeners<EventListener> listeners(collect(static_cast<int>(EventListener::Type::Acceleration), scene));
+    const auto heard = [&](const EventListener* l) { return hears(l, scene); };
+    listeners.callEach(Event::Type::Acceleration, heard, [&](EventListener* base, Event* event) {
         auto* l = static_cast<EventListenerAcceleration*>(base);
-        if (!hears(l, scene) || !l->onAcceleration)
-            continue;
-        RefGuard<Node> node(l->m_node);
-        Event event(Event::Type::Acceleration);
-        event.setCurrentTarget(node.get());
         // A fresh copy for each listener, so a handler that changes the values does not affect the
         // next one.
-        Acceleration copy = sample;
-        l->onAcceleration(&copy, &event);
-        if (event.isStopped())
-            break;
-    }
-    for (EventListener* l : listeners)
-        l->release();
+        Acceleration copy{x, y, z, timestamp};
+        if (l->onAcceleration)
+            l->onAcceleration(&copy, event);
+        return !event->isStopped();
+    });
 }
 
 } // namespace engine
